The tests that fork a child judge it by WEXITSTATUS alone, and that value is 0 for a child that a signal ended. A child that crashes or aborts in its checks therefore passes as a success. This matters most where a child destroys an inherited lock, because a throwing destructor would abort it there. Each forked-child test should pass only if the child exited normally with 0, and a failure should say whether the child exited, was killed or let an exception escape. Please also cover a child that is killed while it holds the write lock: the lock must be free afterwards.

Three tests fork a child, let it check something, and pass the result back through the exit code. The parent then calls waitpid and compares WEXITSTATUS(status) with 0. That macro is meaningful only when WIFEXITED holds, and none of the three tests asks for that. On Linux it extracts the second byte of the status word, and this byte is 0 when a signal ended the process.

Two concrete statuses show the difference. If the child in ChildDoesNotHoldTheLocksOfItsParent calls _exit(5), the status is 0x0500, WEXITSTATUS gives 5 and the expectation fails as it should. If the same child dies of SIGABRT, the low bits hold 6, the second byte is 0, and EXPECT_EQ(0, WEXITSTATUS(status)) succeeds. The worst outcome for the child is the one that looks like a pass.

ChildMayDestroyALockOfItsParent is the most exposed of the three. It wraps lock.reset() in a try block and sets bad to 1 for a ZException_6_0. But std::unique_ptr::reset is noexcept, so an exception from the lock's destructor never reaches that handler. It goes to std::terminate, which aborts the child, and the parent reads 0. As written, the test cannot notice the very failure that its handler is meant to report.

There is a second weak point in the other two tests. An exception that nothing in the child catches leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the program. The failure would show up eventually, but far from its cause. The child should end at the point where its own work ends, whatever happens.

I want one function that forks, runs an action in the child, ends the child and describes how it ended. The alternative is to add EXPECT_TRUE(WIFEXITED(status)) next to each of the three comparisons. That closes the signal gap with fewer lines, but it leaves the escaping exception alone and its failure message does not name the signal. It also means that the next test with a fork has to remember the same pair of checks.

endOfForkedChild() returns a string instead of a number. An integer would need an encoding for signals that a reader of a failed test has to decode, whereas "signal 6" explains itself. The file already compares short strings such as "ww" and "write 0", so comparing with "exit 0" fits its style. For the two statuses above, the new result is "exit 5" in the first case and "signal 6" in the second, and neither equals "exit 0".

An escaping exception needs its own result. The child catches everything around the action and exits with 255, which the parent turns into "exception". The bits in the first test go up to 32, so their sum is at most 63 and cannot collide with 255; the other actions return 0 or 1. A failed fork needs care as well: waitpid(-1) would wait for any child at all, so the function returns "no child" before it reaches that call.

The child still ends through _exit, so it skips atexit handlers and static destructors, and the comment that says so moves along with the call. One thing does change: the action returns before _exit runs, so its local objects are now destroyed in the child. In KeepsTheFileOfADestroyedHeldLockLocked this concerns next, whose readLock is expected to be refused. A refused lock holds nothing, so its destructor has no reason to throw. If readLock did succeed, the destructor would throw and the result would be "exception", which still fails the test. The check of seen() runs before that destruction.

In the test that destroys the inherited lock, the try block can go, because it never had anything to catch. The action calls reset() and returns 0. If the destructor throws, the abort now appears as "signal 6". The parent still checks afterwards that it sees "ww" and then unlocks, so the test loses none of its meaning. In the first test the bit scheme stays as it is, and only its comment has to speak of the result instead of WEXITSTATUS.

A child that dies while it holds the lock is worth a case of its own, because it is what a real crash looks like to the other processes. The child takes the write lock, confirms that seen() is "ww" and raises SIGKILL. The parent expects "signal 9" and then "--". Raising the signal only after the check of seen() matters: otherwise a child that never obtained the ranges would make the test pass for nothing. If the ranges are wrong, the child releases the lock and returns 1, and the parent sees "exit 1".

This expectation rests on the kernel, which drops a process's file locks when the process ends, before waitpid reports it. The test for a destroyed held lock already relies on that when it expects "--" after its child is gone. I also call expectFree(lock) on an unheld lock object in the parent, which takes and releases the lock from another thread, so the file is shown to be usable and not merely unlocked. I make no claim about the sequence number after the kill, since that is a separate question.

What the tests should pin down is therefore that "exit 0" is the one acceptable ending for the three existing children, and that a signal is recognised as a signal. The killed child covers the second point directly, because its expected string can only come from the WIFSIGNALED branch. Everything stays inside the anonymous namespace and the test bodies, and std::function and the wait macros come from headers that are already in use here.

@@ -31,6 +31,32 @@
 // fixture's kSource.
 constexpr char kBaseSource[] = "src/Z/ZProcessReadWriteLock";
 
+// Runs `action` in a forked child and waits for the child to end. Returns "exit" with the result
+// of `action`, "signal" with the number of the signal that ended the child, or "exception" if
+// `action` threw. WEXITSTATUS alone does not suffice: it is 0 for a child that a signal ended.
+std::string endOfForkedChild(std::function<int()> const& action)
+{
+    constexpr int kThrew = 255;  // no action returns it
+    pid_t const child = fork();
+    if (child == 0) {
+        int result = kThrew;
+        try {
+            result = action();
+        } catch (...) {
+        }
+        // _exit skips atexit handlers and static destructors, so the child does not run the
+        // parent's test teardown.
+        _exit(result);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    return code == kThrew ? "exception" : "exit " + std::to_string(code);
+}
+
 }  // namespace
 
 // ---- Other processes ---------------------------------------------------------------------------
@@ -45,10 +71,9 @@
         lock.lock(state);
         // The child's copy of lock was set by the parent, yet it must report kUnset and refuse
         // unlock, readLock and lock(kUnset) with the same exception.
-        pid_t const child = fork();
-        if (child == 0) {
-            // Each failed check sets its own bit (1, 2, 4 and so on up to 32), so the parent's
-            // WEXITSTATUS shows which ones failed; a child that kept the parent's state and
+        std::string const ending = endOfForkedChild([&] {
+            // Each failed check sets its own bit (1, 2, 4 and so on up to 32), so the number
+            // after "exit" shows which ones failed; a child that kept the parent's state and
             // accepted unlock would exit with 1|4 = 5.
             int bad = 0;
             bad |= lock.getLockState() == kUnset ? 0 : 1;
@@ -63,13 +88,9 @@
             unused.writeLock();
             bad |= unused.getLockState() == kWrite ? 0 : 32;
             unused.unlock();
-            // _exit skips atexit handlers and static destructors, so the child does not run the
-            // parent's test teardown.
-            _exit(bad);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+            return bad;
+        });
+        EXPECT_EQ("exit 0", ending);
         // Neither the child's refusals nor its own hold on b may disturb the parent's hold: a read
         // hold shows only the first range, a write hold both.
         EXPECT_EQ(state, lock.getLockState());
@@ -85,21 +106,31 @@
     // ranges must still read "ww" afterwards.
     auto lock = std::make_unique<Lock>(dir().c_str(), "a");
     lock->writeLock();
-    pid_t const child = fork();
-    if (child == 0) {
-        int bad = 0;
-        try {
-            lock.reset();
-        } catch (ZException_6_0 const&) {
-            bad = 1;
-        }
-        _exit(bad);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // reset() is noexcept: an exception of the destructor would end the child with SIGABRT.
+    std::string const ending = endOfForkedChild([&] {
+        lock.reset();
+        return 0;
+    });
+    EXPECT_EQ("exit 0", ending);
     EXPECT_EQ("ww", seen());
     lock->unlock();
+}
+
+TEST_F(ZProcessReadWriteFileLock, ChildKilledWhileItHoldsTheLockLeavesItFree)
+{
+    Lock lock(dir().c_str(), "a");
+    std::string const ending = endOfForkedChild([&] {
+        Lock held(dir().c_str(), "a");
+        held.writeLock();
+        // The child dies only if it really holds both ranges.
+        if (seen() == "ww")
+            raise(SIGKILL);
+        held.unlock(0);
+        return 1;
+    });
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), ending);
+    EXPECT_EQ("--", seen());
+    expectFree(lock);
 }
 
 TEST_F(ZProcessReadWriteFileLock, SignalEndsAWaitForAnotherProcess)
@@ -469,10 +500,9 @@
 TEST_F(ZProcessReadWriteFileLock, KeepsTheFileOfADestroyedHeldLockLocked)
 {
     // In a child process: the ranges that it leaves locked would block other tests.
-    pid_t const child = fork();
     // Destroying the held lock throws, yet its descriptor stays open and its ranges stay locked,
     // so a new Lock on the same path is refused.
-    if (child == 0) {
+    std::string const ending = endOfForkedChild([&] {
         bool raised = false;
         int fd = -1;
         try {
@@ -486,11 +516,9 @@
         Lock next(dir().c_str(), "a");
         bool const isRefused = static_cast<bool>(
             raises<ZLockResourceException_6_0>(33, kSource, 327, [&] { next.readLock(); }));
-        _exit(raised && open && isRefused && seen() == "ww" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return raised && open && isRefused && seen() == "ww" ? 0 : 1;
+    });
+    EXPECT_EQ("exit 0", ending);
     // Once the child has exited, both ranges are free again.
     EXPECT_EQ("--", seen());
 }
